The "Analiza gry" tests can pass without the review they ask for. The wait succeeds as soon as no review is running, so a request that starts nothing passes it, and the rows of an earlier review can then be taken for the new one. The "closed halfway" case never makes sure that a review was running. The damaged-file case never checks that no review was made.

Each case should depend on the review it asked for. A refused file, including a good game file that lost its last byte, should start no review and leave the earlier one in place.

The weak point is `WaitForTheReview`. It waits until `Analysis().Running()` is false, and `Running()` is defined as `worker_.joinable() && !ended_`. That expression is false after a review has finished, but it is also false before any review has started. The wait therefore cannot tell "the review I asked for is done" from "nothing happened", and in the second case it returns true on its first look.

This matters most in the saved-game test. It reviews `gra.kemgra` first and `bez-slownika.kemgra` afterwards, and both times it compares the window with `saved.Record`. The two files hold the same moves, so the right rows for the second review are the rows the first one left behind. If the second call to `AnalyseSavedGame` returned true and had the words loaded but never started a review, the test would still be satisfied.

With values: after the first review `ended_` is true, so `Running()` is false. If the second call starts nothing, the present wait succeeds at once and `ExpectTheReviewOf(saved.Record)` looks at the old table. Under the new lines the same situation gives `Running()` false and an end count of 0, and the assertion fails with "no review began" instead of passing.

The dialog already offers the right thing to wait for. `AnalysisEnded` is emitted when every move is reviewed or when the review could not be made. A `QSignalSpy` that is created just before the request can only count ends that come after it. So I put the request inside the wait: `Reviews` takes a callable, sets up the spy, calls it, and then waits for one end. The limit is the 60 seconds that `WaitFor` has by default, which equals the limit that the repeated review in the first test uses today.

I considered only asserting `Running()` straight after each request and keeping the old wait. That would catch a review that never starts, but it would not show that the rows belong to it. A review whose results were all dropped would still end, and the table could still hold the earlier rows. For this reason `Reviews` also blanks the table cells, the totals and the progress bar before it makes the request.

Blanking needs some care. The simplest way would be `setRowCount(0)`, but that would hide a different fault: a dialog that forgets to clear its table and appends new rows to the old ones. With the old rows gone beforehand, the row count would come out right. `BlankTheReview` therefore empties the text of the cells and leaves the rows where they are, so that rows which are only added to still give a wrong number.

Before it waits, `Reviews` checks whether a review is running or has already ended. Without this check, a request that starts nothing would fail only after the full limit, and the message would be about time and not about the cause. I accept an end that has already arrived, because a very short review is no fault. I return `testing::AssertionResult` and not a plain `bool`, so that a failed `ASSERT_TRUE` says which of these steps went wrong.

The results window and the saved games each get a small wrapper, since both ways of asking are used more than once. For the results window the callable clicks `Bt_Analysis` and returns whether the dialog is visible. That keeps the visibility check directly after the click, where it stands now, and the first test repeats it once the review has ended. For a saved game the callable returns the result of `AnalyseSavedGame`, so the existing check of that result is kept too.

The "closed halfway" part has the same flaw in another form. It clicks `Bt_Analysis`, clicks `Bt_Close` and expects `Running()` to be false. If the click started nothing, `Running()` was false all along and the expectation holds without any review having been stopped. I assert `Running()` between the two clicks. This is safe, because `AnalysisEnded` reaches the dialog through the event loop, which probably does not run between a simulated click and the next line.

In that part I also close the finished review before asking for the one that is to be stopped. The request then starts from the results window with the dialog closed, which is the state in which the final request of this test is already made. Asking while the dialog is still open stays covered by the second saved game, which is requested without closing the first one. After the close I expect an end count of 0, and the existing expectation of 1 after the full review stays.

The damaged file is the opposite case. The test expects `AnalyseSavedGame` to return false and to show one message, but it does not check that no review was made. If the function returned false and began a review all the same, for example of an empty game, the present lines would accept it. `RefusesTheSavedGame` fails in that case, because `Running()` is true or an end has been counted. It also compares the size of `Reviewed()` before and after, so a refusal that throws away the earlier review is noticed.

`zla.kemgra` holds only the text `KEMGRA` and one more byte, so it is cut off inside the 16-byte header. I add a second refusal for a file that is almost right: `bez-slownika.kemgra`, which has just been reviewed, shortened by one byte. The reader promises to return nothing unless every part is whole, so the call has to return false. I expect exactly one message there but not its wording, since the word "uszkodzony" is established only for the other file.

The chart test needs the stronger wait as well. It asks for the review and then measures the dialog, including where the text of `InfoState` ends. That text presumably differs between a review that never ran and one that is finished, so the measurement should follow a real end. There the click and the old wait become one assertion.

No existing expectation is lost, and `WaitForTheReview` goes because nothing needs it any more. No new include is needed, because the fixture header already brings in `<functional>` and `<filesystem>`, and the file includes `QSignalSpy` itself. What the tests should pin down is that each request produces exactly one finished review whose rows were written after the request, and that each refused file produces none.

@@ -42,7 +42,68 @@
 
   TFormAnalysis& Analysis() { return *windows.Analysis; }
 
-  bool WaitForTheReview() { return WaitFor([this] { return !Analysis().Running(); }); }
+  // Blanks what an earlier review left in the window. The rows themselves stay, so that
+  // a review that only adds to them is still given away by their number.
+  void BlankTheReview() {
+    QTableWidget& table = *Analysis().MoveTable;
+    for (int row = 0; row < table.rowCount(); ++row) {
+      for (int column = 0; column < table.columnCount(); ++column) {
+        if (QTableWidgetItem* item = table.item(row, column)) item->setText(QString());
+      }
+    }
+    Analysis().InfoTotals->clear();
+    Analysis().Progress->reset();
+  }
+
+  // Calls `ask`, which is to begin a review (false: it was refused), and waits for the
+  // end of that review; an earlier one does not pass for it.
+  testing::AssertionResult Reviews(const std::function<bool()>& ask) {
+    BlankTheReview();
+    QSignalSpy ended(&Analysis(), &TFormAnalysis::AnalysisEnded);
+    if (!ask()) return testing::AssertionFailure() << "the review was refused";
+    if (!Analysis().Running() && ended.count() == 0) {
+      return testing::AssertionFailure() << "no review began";
+    }
+    if (!WaitFor([&ended] { return ended.count() > 0; })) {
+      return testing::AssertionFailure() << "the review did not end";
+    }
+    if (Analysis().Running()) return testing::AssertionFailure() << "a review still runs after the end";
+    if (ended.count() != 1) {
+      return testing::AssertionFailure() << "the review ended " << ended.count() << " times";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The review asked for in the results window.
+  testing::AssertionResult ReviewsTheResults() {
+    return Reviews([this] {
+      QTest::mouseClick(windows.End->Bt_Analysis, Qt::LeftButton);
+      return Analysis().isVisible();
+    });
+  }
+
+  // The review of the saved game `name` in the program's folder.
+  testing::AssertionResult ReviewsTheSavedGame(const std::string& name) {
+    return Reviews([this, &name] { return AnalyseSavedGame(program, windows, Folder() + name); });
+  }
+
+  // The saved game `name` cannot be used: no review begins and the earlier one stays.
+  // `shown` then holds the messages of this refusal alone.
+  testing::AssertionResult RefusesTheSavedGame(const std::string& name) {
+    const std::size_t reviewed = Analysis().Reviewed().size();
+    QSignalSpy ended(&Analysis(), &TFormAnalysis::AnalysisEnded);
+    shown.clear();
+    if (AnalyseSavedGame(program, windows, Folder() + name)) {
+      return testing::AssertionFailure() << name << " was accepted";
+    }
+    if (Analysis().Running() || ended.count() != 0) {
+      return testing::AssertionFailure() << name << " was refused and reviewed all the same";
+    }
+    if (Analysis().Reviewed().size() != reviewed) {
+      return testing::AssertionFailure() << name << " was refused but the earlier review is gone";
+    }
+    return testing::AssertionSuccess();
+  }
 
   QString Cell(int row, int column) { return Analysis().MoveTable->item(row, column)->text(); }
 
@@ -96,9 +157,8 @@
   EXPECT_EQ(windows.End->Bt_Analysis->geometry().right(), windows.End->width() - 1);
   EXPECT_EQ(windows.End->Bt_Analysis->FittedFont().pixelSize(), windows.End->Bt_Analysis->font().pixelSize());
   ASSERT_TRUE(windows.End->Bt_Analysis->isEnabled());
-  QTest::mouseClick(windows.End->Bt_Analysis, Qt::LeftButton);
+  ASSERT_TRUE(ReviewsTheResults());
   EXPECT_TRUE(Analysis().isVisible());
-  ASSERT_TRUE(WaitForTheReview());
   ExpectTheReviewOf(program.Session.Record);
   const int seat = program.Session.Record.Moves[0].Move.Seat;
   EXPECT_EQ(Cell(0, 0),
@@ -107,13 +167,15 @@
 
   // Closed halfway, it stops; asked again, it reviews the whole game.
   QSignalSpy ended(&Analysis(), &TFormAnalysis::AnalysisEnded);
+  QTest::mouseClick(Analysis().Bt_Close, Qt::LeftButton);
   QTest::mouseClick(windows.End->Bt_Analysis, Qt::LeftButton);
+  ASSERT_TRUE(Analysis().Running());  // otherwise closing would have nothing to stop
   QTest::mouseClick(Analysis().Bt_Close, Qt::LeftButton);
   EXPECT_FALSE(Analysis().isVisible());
   EXPECT_FALSE(Analysis().Running());
+  EXPECT_EQ(ended.count(), 0);
   EXPECT_LE(Analysis().MoveTable->rowCount(), static_cast<int>(program.Session.Record.Moves.size()));
-  QTest::mouseClick(windows.End->Bt_Analysis, Qt::LeftButton);
-  ASSERT_TRUE(ended.wait(60000));
+  ASSERT_TRUE(ReviewsTheResults());
   EXPECT_EQ(ended.count(), 1);
   ExpectTheReviewOf(program.Session.Record);
 
@@ -141,8 +203,7 @@
   QAction* command = MenuCommand("Analiza zapisanej gry...");
   ASSERT_NE(command, nullptr);
   EXPECT_EQ(command->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-  ASSERT_TRUE(AnalyseSavedGame(program, windows, Folder() + "gra.kemgra"));
-  ASSERT_TRUE(WaitForTheReview());
+  ASSERT_TRUE(ReviewsTheSavedGame("gra.kemgra"));
   ExpectTheReviewOf(saved.Record);
   EXPECT_EQ(program.Session.Store.Settings.Dictionary.Get(), "inne-slowa.txt");
 
@@ -152,13 +213,17 @@
   ASSERT_TRUE(WriteGameFile(Folder() + "bez-slownika.kemgra", unnamed));
   windows.Menu->Opt_Dictionary->setText("slowa-win.txt");
   program.Session.Words = std::make_shared<const TWordStore>();
-  ASSERT_TRUE(AnalyseSavedGame(program, windows, Folder() + "bez-slownika.kemgra"));
-  ASSERT_TRUE(WaitForTheReview());
+  ASSERT_TRUE(ReviewsTheSavedGame("bez-slownika.kemgra"));
   ExpectTheReviewOf(saved.Record);
 
+  // The file just reviewed, short of its last byte; then one cut within its header.
+  const std::filesystem::path cut = Folder() + "bez-slownika.kemgra";
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 1);
+  EXPECT_TRUE(RefusesTheSavedGame("bez-slownika.kemgra"));
+  EXPECT_EQ(shown.size(), 1u);
+
   WriteFile("zla.kemgra", "KEMGRA\x01");
-  shown.clear();
-  EXPECT_FALSE(AnalyseSavedGame(program, windows, Folder() + "zla.kemgra"));
+  EXPECT_TRUE(RefusesTheSavedGame("zla.kemgra"));
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(shown[0].contains(QString::fromUtf8("uszkodzony")));
 }
@@ -204,8 +269,7 @@
     EXPECT_EQ(controls(window), places);
   };
   opensAndCloses({windows.End.get(), windows.End->Bt_Chart, windows.End->Chart, QSize(372, 223)});
-  QTest::mouseClick(windows.End->Bt_Analysis, Qt::LeftButton);
-  ASSERT_TRUE(WaitForTheReview());
+  ASSERT_TRUE(ReviewsTheResults());
   opensAndCloses({&Analysis(), Analysis().Bt_Chart, Analysis().Chart, QSize(620, 440)});
   // The buttons keep off the texts beside them.
   EXPECT_FALSE(windows.End->Bt_Chart->geometry().intersects(windows.End->InfoWinner->geometry()));
